The canvas group rendering test only ever puts one enabled group above an image, so it says nothing about how groups combine. `CanvasGroup` promises more than that: alphas of nested groups multiply, a group with `ignoreParentGroups` cuts off the groups above it, and a disabled group does not count. Screens that fade a panel inside a fading parent depend on those rules, and a renderer that broke them would still pass today. Please cover these three behaviours in drawn pixels, including nested groups together with a translucent image colour, and keep the existing single-group cases as they are.

The alpha test in its present form builds one holder per case directly under `canvas_`, gives it a `CanvasGroup` with `groupAlpha`, and puts a red image inside. It then reads the pixel at the centre of each image and compares its red value with `expectRed`. That checks a single group's alpha times the colour's alpha, which is the simplest part of what a canvas group does. No case has a second group above the first, and none touches `ignoreParentGroups` or the enabled state of the group.

`CanvasGroup` documents those missing parts. Its alpha query combines all enabled groups above an object, and `ignoreParentGroups` stops the walk up, so that groups above the flagged one no longer count. `Graphic::EffectiveAlpha` is described as the colour alpha times every enclosing group's alpha, and it is the alpha the renderer uses. The expected pixels therefore follow from documented behaviour, and I do not have to guess at the renderer's internals.

A concrete fault shows the gap. Suppose the walk ended at the nearest group. The present case with group alpha 0.5 and colour alpha 1 would still draw red at about 128, and the other three would also still match, because each has only one group to find. With an outer group of 0.5 around an inner group of 0.5, the correct result is a quarter of 255, about 64. The faulty walk would draw 128, which is far outside the tolerance of 6.

I extend the existing table instead of writing a separate test, because the colour, the sampling and the tolerance are the same. The additional properties of a case get default values: no outer fade, parent groups respected, group enabled. The four present rows can then keep their values unchanged. I create an outer group only when its alpha is below 1, so those four rows still exercise a lone group directly under the canvas. Wrapping every case in a neutral outer group would make the loop shorter, but the simple arrangement would no longer be tested.

Four nested cases are enough. Two groups of 0.5 give 64. The same two groups with an image colour alpha of 0.5 give about 32, which pins down that the colour is multiplied in with both groups. An inner 0.5 that ignores its parents inside an outer 0.5 gives 128, so the inner alpha still applies while the outer one does not. A disabled inner group of 0.25 inside an outer 0.5 also gives 128. If the disabled group counted, the result would be about 32, and if it ended the walk, the image would be drawn at the full 255.

Placement needs some care. The present loop starts at x = -400 and advances by 260, so its four images stand at -400, -140, 120 and 380. A fifth would be centred at 640, which is beyond the right edge of a canvas 1080 units wide with its origin in the middle. I therefore place four images to a row and put the second row at y = -300. The images are 200 units tall, so the rows do not overlap. The checks then need a full position per case and not only an x coordinate.

The setup now makes a holder with a group in two roles, outer and inner, so a small fixture helper next to `Solid` is worthwhile. It returns the `CanvasGroup`, because the test still has to set `ignoreParentGroups` and the enabled state on it. An inner holder sits at (0, 0) within its outer holder, so the image centre stays at the position that gets sampled.

The red comparison keeps its tolerance of 6, and the bound on green and blue stays. The failure message additionally gives the outer alpha and the case index, because the first nested case and the one that ignores its parents have the same three alphas and differ only in the flag. The comment at the top of the file lists what the tests cover, so it should mention nested groups too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // What the software renderer draws for canvases: images where their rectangles stand, tints,
-// canvas order, group alpha, partial fills, list and mask clipping and atlas sprites.
+// canvas order, group alpha, nested groups, partial fills, list and mask clipping and atlas sprites.
 #include <cmath>
 
 #include "engine/assets/SpriteAtlas.h"
@@ -29,6 +29,14 @@
         auto* img = MakeImage(name, parent ? parent : canvas_, size, pos);
         img->color = c;
         return img;
+    }
+    // A 200-unit holder with a canvas group that fades what is put below it.
+    engine::CanvasGroup* Group(const char* name, Vec2 pos, float alpha,
+                               engine::GameObject* parent = nullptr) {
+        auto* holder = MakeRect(name, parent ? parent : canvas_, {200, 200}, pos);
+        auto* group = holder->AddComponent<engine::CanvasGroup>();
+        group->alpha = alpha;
+        return group;
     }
     engine::GameObject* canvas_ = nullptr;
 };
@@ -85,23 +93,40 @@
     struct Case {
         float groupAlpha, colorAlpha;
         int expectRed;
-    };
-    const Case cases[] = {{1, 1, 255}, {0.5f, 1, 128}, {0.5f, 0.5f, 64}, {0, 1, 0}};
-    float x = -400;
-    std::vector<float> xs;
-    for (const Case& c : cases) {
-        auto* holder = MakeRect("group", canvas_, {200, 200}, {x, 0});
-        holder->AddComponent<engine::CanvasGroup>()->alpha = c.groupAlpha;
-        Solid("img", {200, 200}, {0, 0}, Color(1, 0, 0, c.colorAlpha), holder);
-        xs.push_back(x);
-        x += 260;
-    }
-    StepFrames(1);
-    Frame();
-    for (size_t i = 0; i < xs.size(); ++i) {
-        Rgba px = At(Screen({xs[i], 0}));
+        float outerAlpha = 1;       // below 1: the group stands inside another one of this alpha
+        bool ignoreParents = false;
+        bool enabled = true;        // of the inner group
+    };
+    const Case cases[] = {
+        {1, 1, 255}, {0.5f, 1, 128}, {0.5f, 0.5f, 64}, {0, 1, 0},
+        // Nested groups multiply, and the colour's own alpha with them.
+        {0.5f, 1, 64, 0.5f},
+        {0.5f, 0.5f, 32, 0.5f},
+        // A group that ignores its parents keeps its own alpha only.
+        {0.5f, 1, 128, 0.5f, true},
+        // A disabled group does not count, the one around it still does.
+        {0.25f, 1, 128, 0.5f, false, false},
+    };
+    std::vector<Vec2> slots;
+    for (const Case& c : cases) {
+        // Four to a row.
+        const size_t i = slots.size();
+        const Vec2 pos{-400 + 260.f * static_cast<float>(i % 4), i < 4 ? 0.f : -300.f};
+        auto* outer = c.outerAlpha < 1 ? Group("outer", pos, c.outerAlpha) : nullptr;
+        auto* group = outer ? Group("group", {0, 0}, c.groupAlpha, outer->gameObject())
+                            : Group("group", pos, c.groupAlpha);
+        group->ignoreParentGroups = c.ignoreParents;
+        group->SetEnabled(c.enabled);
+        Solid("img", {200, 200}, {0, 0}, Color(1, 0, 0, c.colorAlpha), group->gameObject());
+        slots.push_back(pos);
+    }
+    StepFrames(1);
+    Frame();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Rgba px = At(Screen(slots[i]));
         EXPECT_NEAR(px.r, cases[i].expectRed, 6)
-            << "group alpha " << cases[i].groupAlpha << " colour alpha " << cases[i].colorAlpha;
+            << "case " << i << ": group alpha " << cases[i].groupAlpha << " colour alpha "
+            << cases[i].colorAlpha << " outer alpha " << cases[i].outerAlpha;
         EXPECT_LT(px.g + px.b, 10);
     }
 }
